The test that no update check starts once its context has gone covers a context lost after a frame, and stops looking while the window still exists. It should also cover a context lost before any frame, and the window's later destruction, which can itself start the check.

checkForUpdatesAfterFirstFrame promises that startCheck does not run after context has gone. It also promises that destroying a window before its first frame starts the check. notAfterItsContextHasGone tests the first promise for one order only: it emits frameSwapped, lets the context die, delivers the posted events and compares checks with 0. The window is still alive at that comparison, so nothing is verified about its destruction, and there is no case where the context dies before a frame.

The case without a frame matters most, because window destruction is then what would start the check. Suppose the handler for that were not tied to the context. The present test would still read checks as 0 and pass. In the test as it stands, window is also declared before checks, so it is destroyed after checks has ended. A late callback would increment a variable that no longer exists, and no comparison would follow it.

I turn the test into a data-driven one with a bool column, frameFirst, instead of writing a second test, because both cases share every other step. With frameFirst true, the row repeats today's order and its comparison with 0. With frameFirst false, no frame is emitted and the context simply goes. The window moves into a std::unique_ptr so that the test can destroy it at a chosen point, and checks is declared first so that it outlives the window even if a comparison fails and returns early.

After the existing comparison, each row resets the window, delivers posted events and compares checks with 0 again. Delivering events before that comparison catches both a direct callback and a queued one. For the faulty handler above, the row without a frame would give 1 where 0 is expected, and fail. The header's promise gives 0 in both rows, so the helper itself should need no change.

@@ -28,6 +28,7 @@
     void withoutAWindowStartsAtOnce();
     void startsOnceTheWindowHasAFrameOrHasGone_data();
     void startsOnceTheWindowHasAFrameOrHasGone();
+    void notAfterItsContextHasGone_data();
     void notAfterItsContextHasGone();
 };
 
@@ -101,15 +102,29 @@
     QCOMPARE(checks, 1);
 }
 
+void TestFirstFrameUpdateCheck::notAfterItsContextHasGone_data() {
+    QTest::addColumn<bool>("frameFirst");
+    // The context dies between the frame and the delivery.
+    QTest::newRow("after a frame") << true;
+    QTest::newRow("before any frame") << false;
+}
+
 void TestFirstFrameUpdateCheck::notAfterItsContextHasGone() {
-    QQuickWindow window;
+    QFETCH(bool, frameFirst);
     int checks = 0;
+    auto window = std::make_unique<QQuickWindow>();
     {
-        // The context dies between the frame and the delivery, while the window lives on.
+        // The context dies here, while the window lives on.
         QObject context;
-        checkForUpdatesAfterFirstFrame(&window, &context, [&checks] { ++checks; });
-        emit window.frameSwapped();
+        checkForUpdatesAfterFirstFrame(window.get(), &context, [&checks] { ++checks; });
+        if (frameFirst)
+            emit window->frameSwapped();
     }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(checks, 0);
+
+    // Without a frame the window's end would start the check, were the context still there.
+    window.reset();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(checks, 0);
 }
